The shortcut table tests leave several documented rules of the table unchecked. Nothing checks the action title wording or the published constants of the vim switch. The two groups are tested only by size and one end entry each, and suffixed keys are rejected only for hand-picked ids. Extend the tests so that titles, the switch's key and action name, group contents, id spelling, exact key matching for each entry, and odd inputs to the action index and action name functions are pinned down. The page, the resource contract and the set-setting action all rely on this table. Keep the existing checks.

The tests in this file check that the views of the shortcut table agree with each other. They do that well for the (id, label) list and for the way from an action name back to its entry. Other rules that the header states are either untouched or checked on a few samples. I want the tests to cover those rules as well, because the table alone defines what the page shows, what the contract publishes and which keys the set-setting action accepts.

The clearest gap is shortcut_action_title, which none of the present checks calls. The header fixes its form as "Set ", then the label, then " shortcut". If the function used the id in place of the label, or lost a space, everything here would still pass. I want literal examples as well as a sweep over the catalogue. For "shortcuts.lock", whose label is "Lock the screen", the title has to be "Set Lock the screen shortcut". The sweep repeats the same concatenation for each entry, and the literals keep it from being the only statement of the wording.

The group test is the second weak spot. It asserts 5 system and 16 navigation entries, then looks at the last id of the first group and the first id of the second. Two system entries in the middle could be swapped against the catalogue and the test would not notice. Walking the catalogue positions and taking each from the group that should hold it closes this. Position 4 comes from system_shortcuts()[4], and position 5 comes from navigation_shortcuts()[0], because kSystemShortcutCount is 5.

In that walk I compare ids, labels and action indices, not addresses. The header says that entries [0, 5) are the system shortcuts, but it does not promise that the group spans point into the same storage as the catalogue. They probably do, yet a test should not demand more than the documented rule. Comparing entry.action with the position also ties the group entries to the settings store's numbering.

The lookup by index is checked just past the end, at 21. That misses a different mistake. ShortcutEntry::action is a std::uint8_t, while shortcut_at takes a std::size_t. If the argument were ever narrowed to eight bits before the comparison, 21 would still give nullptr, but 256 would become 0 and return the first entry, and 269 would become 13 and return the maximize entry. Both values have to give nullptr, so I add them next to the existing boundary check.

The ids have a documented shape too: "shortcuts." followed by a snake_case name. A hyphen in an id would be easy to miss, because shortcut_action_name leaves hyphens alone and the resulting name would still look right. I check that each id starts with the prefix, has something after it, and uses only lower-case letters, digits and underscores there. I allow digits because snake_case does not exclude them. The prefix check is an ASSERT, since the substr call after it would throw on an id shorter than the prefix.

Exact matching deserves a sweep for a similar reason. The page document uses ".edit" and ".error" suffixes, and the header says that neither matches. A hand-written table can show this only for the ids it lists. Building the suffixed keys from each catalogue id covers the rest, including entries that join the table later. The sweep also confirms that the plain id is accepted and that find_shortcut returns the entry with the same action index. I assert the pointer before reading action, so that a failed lookup is reported as a test failure and does not crash the run.

The case table for shortcut_action_name has an id without a prefix and one where the prefix text is not at the start. Three edges remain that follow from "removed when present". "shortcuts.shortcuts.a_b" has to give "shortcuts.a-b", because one prefix goes and the second stays. "shortcuts." has to give an empty string. "shortcuts" without the dot is not the prefix, so it comes back unchanged. They fit the existing Case struct and its loop needs no change.

The reverse lookup should also refuse two inputs that a caller could pass by mistake: a full id such as "shortcuts.search" and an empty name. Neither is the action name of an entry, so both have to give nullptr. They belong beside the check that already rejects "vim-mode".

The vim switch gets a test of its own. At present its action name is written as a literal, so the check would keep passing if vim_mode_action changed to something that collided with an entry. The new test uses vim_mode_key and vim_mode_action themselves. It requires that the key maps to the action name by the same rule as the entries, and that neither of them finds a catalogue entry. It also pins the key to "shortcuts.vim_mode", since that is the document and set-setting key.

I considered asserting that labels or titles are unique and that descriptions are not empty. The header promises neither, so I leave both out. All the new expectations come from the header's comments or from checks already made here, and the existing checks stay as they are. The summary comment at the top of the file needs to mention titles and the switch, so that it still describes what the tests cover. No new include is needed, because the strings, views and gtest macros are already available in this file.

@@ -2,7 +2,8 @@
  * Checks that the shortcut table's views agree with each other. The (id, label) list and the
  * catalogue match position by position, and each entry's action index leads back to that entry.
  * The groups split 5 and 16. A key counts as a shortcut only on an exact id match. Each id maps to
- * its own action name, and that name finds the entry again.
+ * its own action name, and that name finds the entry again. Titles follow the contract's wording.
+ * The vim switch's key and action name are formed like an entry's, but it is not in the catalogue.
  */
 #include "setting_tables/shortcuts.hpp"
 
@@ -31,6 +32,21 @@
     // The catalogue holds indices 0 to 20, so 21 is one past the end and the lookup returns
     // nullptr.
     EXPECT_EQ(shortcut_at(21), nullptr);
+    // The action field has 8 bits, the argument has more. Cut to 8 bits, these would be 0 and 13.
+    EXPECT_EQ(shortcut_at(256), nullptr);
+    EXPECT_EQ(shortcut_at(256 + 13), nullptr);
+}
+
+TEST(ShortcutCatalogue, IdsArePrefixedSnakeCase)
+{
+    constexpr std::string_view prefix = "shortcuts.";
+    for (const ShortcutEntry& entry : shortcut_catalogue()) {
+        ASSERT_TRUE(entry.id.starts_with(prefix)) << entry.id;
+        const std::string_view name = entry.id.substr(prefix.size());
+        EXPECT_FALSE(name.empty()) << entry.id;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string_view::npos) << entry.id;
+    }
 }
 
 TEST(ShortcutCatalogue, SystemAndNavigationGroups)
@@ -40,6 +56,16 @@
     ASSERT_EQ(navigation_shortcuts().size(), 16u);
     EXPECT_EQ(system_shortcuts().back().id, "shortcuts.help");
     EXPECT_EQ(navigation_shortcuts().front().id, "shortcuts.focus_previous_window");
+    // The system group followed by the navigation group is the catalogue, entry by entry.
+    const auto catalogue = shortcut_catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ShortcutEntry& entry = i < kSystemShortcutCount
+                                         ? system_shortcuts()[i]
+                                         : navigation_shortcuts()[i - kSystemShortcutCount];
+        EXPECT_EQ(entry.id, catalogue[i].id) << i;
+        EXPECT_EQ(entry.label, catalogue[i].label) << i;
+        EXPECT_EQ(entry.action, i) << entry.id;
+    }
 }
 
 TEST(ShortcutCatalogue, ShortcutKeyTestIsExact)
@@ -68,6 +94,19 @@
         EXPECT_EQ(find_shortcut(c.key) != nullptr, c.shortcut) << c.key;
     }
     EXPECT_EQ(find_shortcut("shortcuts.lock")->label, "Lock the screen");
+
+    // Every entry is found by its plain id, and never by the id with a page-document suffix.
+    for (const ShortcutEntry& entry : shortcut_catalogue()) {
+        EXPECT_TRUE(is_shortcut_key(entry.id)) << entry.id;
+        const ShortcutEntry* found = find_shortcut(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->action, entry.action) << entry.id;
+        for (const char* suffix : {".edit", ".error"}) {
+            const std::string key = std::string(entry.id) + suffix;
+            EXPECT_FALSE(is_shortcut_key(key)) << key;
+            EXPECT_EQ(find_shortcut(key), nullptr) << key;
+        }
+    }
 }
 
 TEST(ShortcutCatalogue, ActionNames)
@@ -83,6 +122,9 @@
         {"shortcuts.search", "search"},
         {"other_key", "other-key"},              // no prefix: the whole id
         {"xshortcuts.a_b", "xshortcuts.a-b"},    // the prefix only counts at the start
+        {"shortcuts.shortcuts.a_b", "shortcuts.a-b"},  // and is removed once
+        {"shortcuts.", ""},                      // nothing after the prefix
+        {"shortcuts", "shortcuts"},              // the dot belongs to the prefix
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortcut_action_name(c.id), c.name) << c.id;
@@ -103,6 +145,29 @@
     // nothing, and so does the vim switch's action name, which is not in the catalogue.
     EXPECT_EQ(find_shortcut_by_action_name("focus_previous_window"), nullptr);
     EXPECT_EQ(find_shortcut_by_action_name("vim-mode"), nullptr);
+    // Neither a full id nor an empty name is an action name.
+    EXPECT_EQ(find_shortcut_by_action_name("shortcuts.search"), nullptr);
+    EXPECT_EQ(find_shortcut_by_action_name(""), nullptr);
+}
+
+TEST(ShortcutCatalogue, ActionTitles)
+{
+    EXPECT_EQ(shortcut_action_title(*find_shortcut("shortcuts.next_tab")), "Set Next tab shortcut");
+    EXPECT_EQ(shortcut_action_title(*find_shortcut("shortcuts.lock")),
+              "Set Lock the screen shortcut");
+    for (const ShortcutEntry& entry : shortcut_catalogue()) {
+        EXPECT_EQ(shortcut_action_title(entry), "Set " + std::string(entry.label) + " shortcut");
+    }
+}
+
+TEST(ShortcutCatalogue, VimSwitchIsNotAnEntry)
+{
+    EXPECT_EQ(vim_mode_key, "shortcuts.vim_mode");
+    // The switch's action name follows the same rule as the entries' names.
+    EXPECT_EQ(shortcut_action_name(vim_mode_key), vim_mode_action);
+    EXPECT_FALSE(is_shortcut_key(vim_mode_key));
+    EXPECT_EQ(find_shortcut(vim_mode_key), nullptr);
+    EXPECT_EQ(find_shortcut_by_action_name(vim_mode_action), nullptr);
 }
 
 }  // namespace
